In the dock's edit mode, the meaning of the arrow keys is worked out twice. Choosing the action for a key and computing the selection step in a multi-row bar each have their own table of which arrow runs along the bar on which edge. Nothing ties the two tables together, so a correction to one can leave the other behind, and selection would then disagree with the action chosen for the same key. Please have both answers rest on one shared reading of the arrow keys. Results for every key, edge, Option state and row length must stay as they are.

Two functions here interpret arrow keys, and each does it from scratch. `action` decides what a key means on a bar of a given edge, and `gridStep` decides how many tiles an arrow moves the selection when the bar has several rows or columns. Both need to know whether the pressed arrow runs along the bar or across it, and in which direction it points.

In `action` that knowledge is spread over three local keys. `back` and `forward` are chosen from `isHorizontal(edge)`, and `menu` is filled in by a switch over the four edges. The pressed key is then compared with each of the three in turn. An arrow that matches none of them falls through to a second switch, where all four arrow cases return `Action::none`, with a comment explaining that only the arrow toward the edge can get there.

In `gridStep` the same knowledge takes another form. It has a switch over the four arrows, and each case has a conditional on `horizontal` that picks either a step of one tile or a step of one row, with the sign written out by hand. That makes eight small expressions, and a reader has to check each of them against the choice of `back` and `forward` in `action` to see that the two functions agree.

They do agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is accidental. If someone changes the direction of an arrow in one place, the compiler says nothing about the other, and the selection step could contradict the action that led to it. The order of the comparisons in `action` also carries meaning, because the last switch is only correct once three arrows have been filtered out.

The underlying fact is simple and does not depend on the bar: an arrow key lies on one screen axis and points one way on it. Right and down point the way the tiles run, so they get the sign 1, while left and up get -1. I put that in a small `Arrow` struct with a `horizontal` flag and a `sign`, and `arrowOf` turns a `DockEditKey` into an `Arrow`, or into nothing for a key that is no arrow.

The edge then comes in through two short helpers. `runsAlong` compares the arrow's axis with `isHorizontal(edge)`, which is the question both functions ask. `inwardSign` gives the sign of the arrow that points away from the edge into the screen: -1 for bottom and right bars, 1 for top and left bars. Only `action` needs that one, to tell the menu arrow from the arrow that does nothing.

I considered having `arrowOf` take the edge as well and return a heading relative to the bar, such as back, forward, inward or outward. That would suit `action`, but it does not suit `gridStep`. There, up is minus one row on a bottom bar and also on a top bar, although it points inward on the first and outward on the second. With relative headings, `gridStep` would have to convert back to screen directions by looking at the edge again. Keeping the screen sign in `Arrow` serves both functions without that detour.

Calling `gridStep` from `action` with a row length of 1 is another possibility, but it would lose information. With one tile per row, the arrows along the bar and across it both give 1 or -1, so `action` could no longer tell a selection from the menu arrow. The shared piece has to sit below both functions.

Take the right arrow on a left bar, without Option and with `perRow` at 4. Under the present lines, `back` is `up`, `forward` is `down` and `menu` is `right`, so `action` answers `showMenu`, and `gridStep` takes the non-horizontal branch and answers 4. Under the new lines, `arrowOf` gives a horizontal arrow with sign 1, and `runsAlong` is false because a left bar is not horizontal. `inwardSign` is 1, so `action` again answers `showMenu`, and `gridStep` multiplies 1 by 4 and answers 4.

The up arrow on a top bar exercises the other outcome. Today `back` is `left`, `forward` is `right` and `menu` is `down`, so the key reaches the second switch and gets `none`, while `gridStep` with `perRow` at 4 gives -4. Afterwards the arrow is vertical with sign -1 and crosses the bar. `inwardSign` for the top edge is 1, which differs from -1, so the action is still `none` and the step is still -1 times 4. Holding Option changes nothing in this case, because Option is consulted only after `runsAlong` has said yes.

The treatment of small row lengths stays where it is. `row` is still 1 whenever `perRow` is below 2, so a `perRow` of 0 makes the up arrow on a bottom bar step by -1, as it does now. The multiplication cannot overflow either: `row` is at least 1 and the sign is 1 or -1, so the product is `row` itself or its negation, which the present code already computes.

The second switch in `action` has no default, which is useful, since a compiler can warn when a new `DockEditKey` is not handled. I want to keep that property, so the four arrows stay named there, next to `other`, even though they are answered before the switch is reached. Their comment has to change, because the cases no longer stand for the one arrow left over. `arrowOf` does use a default, as `gridStep` does today, because every key that is not an arrow gets the same answer.

Callers should notice nothing. The signatures of `action` and `gridStep` stay the same, and the new struct and helpers sit in the unnamed namespace beside `slots`. The opening comment of the file needs an update too, since it describes a key as first becoming an action that depends on the edge and does not mention that arrows now have a common reading behind both functions.

The existing tests already compare `gridStep` with expected steps for combinations of key, edge and `perRow`, and those expectations should hold as they stand. For `action`, a test worth having crosses the four arrows with the four edges, with and without Option. It should pin down that each edge has two arrows that select or move, one that opens the menu and one that does nothing. A few non-arrow keys such as `home` and `other` would confirm that `arrowOf` lets them through to the switch, and that `gridStep` still gives nothing for them.

@@ -1,7 +1,8 @@
 /*
- * Works out what a key press does to a dock's tile list, without holding any state. A key first
- * becomes an action that depends on the bar's edge; the selection functions then turn their flags
- * into slots and leave the search to KeyboardNavigation, while move and spacerIndex work directly
+ * Works out what a key press does to a dock's tile list, without holding any state. An arrow key is
+ * first read as a screen axis and a direction on it; action and gridStep both answer from that
+ * reading and the bar's edge. The selection functions turn their flags into slots and leave the
+ * search to KeyboardNavigation, while move and spacerIndex work directly
  * on a DockLayout. Only move changes its argument, and its result tells the caller whether
  * anything changed.
  */
@@ -16,6 +17,13 @@
 
 using Action = DockEditAction::Kind;
 
+// An arrow key as it points on the screen, before any bar is considered. The sign is 1 for right
+// and down, the way tiles run along a bar, and -1 for left and up.
+struct Arrow {
+  bool horizontal;
+  std::int64_t sign;
+};
+
 // One slot per flag, in the same order, so an index found in the slots is also an index into the
 // tiles. A tile that may not be selected poses as a separator, which the navigation rules pass
 // over.
@@ -26,39 +34,45 @@
   return out;
 }
 
+// The arrow a key stands for, or nothing when the key is no arrow.
+std::optional<Arrow> arrowOf(DockEditKey key) {
+  switch (key) {
+    case DockEditKey::left:
+      return Arrow{true, -1};
+    case DockEditKey::right:
+      return Arrow{true, 1};
+    case DockEditKey::up:
+      return Arrow{false, -1};
+    case DockEditKey::down:
+      return Arrow{false, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the arrow follows a bar on `edge` rather than crossing it.
+bool runsAlong(const Arrow& arrow, DockEdge edge) {
+  return arrow.horizontal == isHorizontal(edge);
+}
+
+// Of the two arrows that cross a bar on `edge`, the sign of the one that points away from the edge,
+// into the screen.
+std::int64_t inwardSign(DockEdge edge) {
+  return edge == DockEdge::bottom || edge == DockEdge::right ? -1 : 1;
+}
+
 }  // namespace
 
 DockEditAction action(DockEditKey key, bool option, DockEdge edge) {
-  const bool horizontal = isHorizontal(edge);
-  const DockEditKey back = horizontal ? DockEditKey::left : DockEditKey::up;
-  const DockEditKey forward = horizontal ? DockEditKey::right : DockEditKey::down;
-  DockEditKey menu = DockEditKey::up;
-  switch (edge) {
-    case DockEdge::bottom:
-      menu = DockEditKey::up;
-      break;
-    case DockEdge::top:
-      menu = DockEditKey::down;
-      break;
-    case DockEdge::left:
-      menu = DockEditKey::right;
-      break;
-    case DockEdge::right:
-      menu = DockEditKey::left;
-      break;
+  // On a left bar up and down select, right opens the menu and left does nothing. Option matters
+  // only for the two arrows along the bar.
+  if (const std::optional<Arrow> arrow = arrowOf(key)) {
+    if (runsAlong(*arrow, edge)) {
+      return option ? DockEditAction::move(arrow->sign) : DockEditAction::select(arrow->sign);
+    }
+    return DockEditAction::of(arrow->sign == inwardSign(edge) ? Action::showMenu : Action::none);
   }
-  // The arrows along the bar are settled first, then the one pointing away from its edge, so the
-  // switch meets just one remaining arrow. On a left bar up and down select, right opens the menu
-  // and left does nothing. Option matters only for the two arrows along the bar.
-  if (key == back) return option ? DockEditAction::move(-1) : DockEditAction::select(-1);
-  if (key == forward) return option ? DockEditAction::move(1) : DockEditAction::select(1);
-  if (key == menu) return DockEditAction::of(Action::showMenu);
   switch (key) {
-    case DockEditKey::left:
-    case DockEditKey::right:
-    case DockEditKey::up:
-    case DockEditKey::down:
-      return DockEditAction::of(Action::none);  // the arrow toward the bar's edge
     case DockEditKey::home:
       return DockEditAction::of(Action::selectFirst);
     case DockEditKey::end:
@@ -76,6 +90,11 @@
       return DockEditAction::of(Action::undo);
     case DockEditKey::redo:
       return DockEditAction::of(Action::redo);
+    // The arrows are answered above; naming them here keeps the switch complete without a default.
+    case DockEditKey::left:
+    case DockEditKey::right:
+    case DockEditKey::up:
+    case DockEditKey::down:
     case DockEditKey::other:
       return DockEditAction::of(Action::none);
   }
@@ -104,20 +123,10 @@
 
 std::optional<std::int64_t> gridStep(DockEditKey key, DockEdge edge, std::int64_t perRow) {
   const std::int64_t row = perRow < 2 ? 1 : perRow;
-  const bool horizontal = isHorizontal(edge);
-  switch (key) {
-    // With 4 tiles per row, right is 1 on a bottom bar but 4 on a left bar, where down is 1.
-    case DockEditKey::left:
-      return horizontal ? -1 : -row;
-    case DockEditKey::right:
-      return horizontal ? 1 : row;
-    case DockEditKey::up:
-      return horizontal ? -row : -1;
-    case DockEditKey::down:
-      return horizontal ? row : 1;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Arrow> arrow = arrowOf(key);
+  if (!arrow) return std::nullopt;
+  // With 4 tiles per row, right is 1 on a bottom bar but 4 on a left bar, where down is 1.
+  return runsAlong(*arrow, edge) ? arrow->sign : arrow->sign * row;
 }
 
 bool move(const Uuid& id, std::int64_t by, DockLayout& in) {
